The tests for host call reports pick 9 as their arbitrary failure code, but that number is typed again wherever a test makes the host refuse. The complete report line, from "host call failed:" to "returned 9", is also retyped for every refusal a test expects. A change to the code or to the wording therefore means editing many strings that must agree, and the repeated text hides the part that matters: which call is named, and how often. State the refusal code and its report line once. The tests should check exactly the same output as today.

The tests here need a host answer that counts as a failure, and they use 9 for it. The comment above refuse says so, yet nothing in the code ties the uses together. refuse returns a literal 9, gAcquireAnswer is set to a literal 9 in two tests, and failEntry is given a literal 9 for entry 1 of the blocks suite. These four places agree only because somebody typed the same digit each time.

The expected output repeats the same knowledge in text form. Six tests compare winstub::debugOutput() with string literals, and those literals hold twelve complete lines between them. Each line begins with "host call failed: " and ends with " returned 9\n". Only the middle differs, for example SP Blocks Suite.FreeBlock or Partly Named Suite.entry 1. That middle part is what each test is about, and it is the hardest part to see.

The cost shows if I imagine choosing 12 instead of 9. Today I would have to change four code literals and twelve expected lines, and missing one would make a test fail for a reason unrelated to host calls. The same holds for a small change to the report's wording, which would touch all twelve lines although the tests differ only in which calls they name.

I give the code a name, kRefusal, next to refuse, and let a small function, refusalReport, build the expected output from a list of call names. It writes one line per name, in the order given, and takes the number from kRefusal through std::to_string. The code a test injects and the code it expects to read back then come from the same constant, which is the relation the old comment could only assert in words.

I pass a list rather than a single name because order and repetition are part of what these tests check. The first test expects the FreeBlock line twice, since two separate call sites fail, and the list simply names SP Blocks Suite.FreeBlock twice. A helper that took a name and a count would suit that case but not the one where three different entries report in sequence. A helper for a single line would work too, but callers would have to join the pieces with plus signs, which brings back some of the noise.

I considered a helper that also does the comparison and perhaps clears the output afterwards. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. Some tests also clear the output and some do not, so the helper would need to know which kind of test it serves. Keeping EXPECT_EQ in the tests leaves each check visible where it happens.

Another temptation is to build the suite and function names from HostSuiteTraits or kHostSuiteName. I leave them as literals on purpose. The reporting macros take the suite name from HostSuiteTraits, so an expectation derived from the same source would follow a wrong name without complaint. The helper holds only the fixed frame of the line and the code, and the names under test stay written out by hand, including the quoted suite name and version that an acquisition reports.

As an example, take the test with three entries at one site. Its present literals join into "host call failed: Partly Named Suite.Named returned 9\n", then the same frame around Partly Named Suite.entry 1, then around SP Blocks Suite.FreeBlock. With the new lines, refusalReport receives those three names in that order, puts "host call failed: " before each and " returned 9\n" after each, and yields the same three lines. For the acquisition test, the single name SP Basic Suite.AcquireSuite("AI Toolbox Suite", 7) becomes the same one line as before, with its inner quotes intact.

The checks lose no strictness. Each comparison is still against the complete output, so a missing line, an extra line, a wrong order or a wrong code makes it fail as it does now. The one new risk is a mistake in the helper itself, but such a mistake cannot pass unnoticed: the expected text is compared with what the framework really writes, so a wrong frame would break all six tests at once. No separate test for the helper is needed.

Two comments have to follow. The one above refuse says that 9 is used throughout, and it should now describe the named constant. The one before the injected failure says that FreeBlock answers 9, and it should say kRefusal so that it matches the call below it. No new include is needed, because the standard has the string header bring in std::initializer_list, and std::to_string comes from the same header.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// Any answer other than success or an expected one counts as a failure; 9 is used throughout.
-HostErr refuse(void*) { return 9; }
+// Any answer other than success or an expected one counts as a failure; the tests refuse with this
+// one.
+constexpr HostErr kRefusal = 9;
+HostErr refuse(void*) { return kRefusal; }
 HostErr accept(void*) { return kHostNoErr; }
+
+// The debugger output that reports calls answered with kRefusal: one line for each of `calls`, in
+// their order. A call is named as "<suite>.<function>", and named twice when two sites report it.
+std::string refusalReport(std::initializer_list<const char*> calls) {
+  const std::string answer = " returned " + std::to_string(kRefusal) + "\n";
+  std::string report;
+  for (const char* call : calls) report += std::string("host call failed: ") + call + answer;
+  return report;
+}
 
 // Each test starts a new report round with an empty debugger output and leaves none behind.
 struct FreshReports {
@@ -63,9 +74,7 @@
       EXPECT_FALSE(QEN_HOST_ENTRY_CALL(blocks, entry, nullptr));
     }
     // Each site writes its own line, the entry chosen at run time under its own name.
-    EXPECT_EQ(winstub::debugOutput(),
-              "host call failed: SP Blocks Suite.FreeBlock returned 9\n"
-              "host call failed: SP Blocks Suite.FreeBlock returned 9\n");
+    EXPECT_EQ(winstub::debugOutput(), refusalReport({"SP Blocks Suite.FreeBlock", "SP Blocks Suite.FreeBlock"}));
     winstub::clearDebugOutput();
     qen::aip::resetHostCallReports();
   }
@@ -90,10 +99,8 @@
     EXPECT_FALSE(runEntry(&partly, &PartlyNamedSuite::Unnamed));
     EXPECT_FALSE(runEntry(&blocks, &SPBlocksSuite::FreeBlock));
   }
-  EXPECT_EQ(winstub::debugOutput(),
-            "host call failed: Partly Named Suite.Named returned 9\n"
-            "host call failed: Partly Named Suite.entry 1 returned 9\n"
-            "host call failed: SP Blocks Suite.FreeBlock returned 9\n");
+  EXPECT_EQ(winstub::debugOutput(), refusalReport({"Partly Named Suite.Named", "Partly Named Suite.entry 1",
+                                                   "SP Blocks Suite.FreeBlock"}));
 }
 
 HostErr notFound(void*) { return kHostNotFoundErr; }
@@ -111,9 +118,7 @@
   table.FreeBlock = &refuse;
   EXPECT_FALSE(QEN_HOST_CALL_EXPECTING(kHostNotFoundErr, blocks, FreeBlock, nullptr));
   EXPECT_FALSE(QEN_HOST_ENTRY_CALL_EXPECTING(kHostNotFoundErr, blocks, entry, nullptr));
-  EXPECT_EQ(winstub::debugOutput(),
-            "host call failed: SP Blocks Suite.FreeBlock returned 9\n"
-            "host call failed: SP Blocks Suite.FreeBlock returned 9\n");
+  EXPECT_EQ(winstub::debugOutput(), refusalReport({"SP Blocks Suite.FreeBlock", "SP Blocks Suite.FreeBlock"}));
 }
 
 HostErr gAcquireAnswer = kHostNoErr;
@@ -127,11 +132,10 @@
   // A missing suite is an ordinary answer: false, with nothing written.
   EXPECT_FALSE(QEN_HOST_ACQUIRE_SUITE(&basic, "AI Toolbox Suite", 7, &table));
   EXPECT_EQ(winstub::debugOutput(), "");
-  gAcquireAnswer = 9;
+  gAcquireAnswer = kRefusal;
   EXPECT_FALSE(QEN_HOST_ACQUIRE_SUITE(&basic, "AI Toolbox Suite", 7, &table));
   // The line names the suite and the version that were asked for.
-  EXPECT_EQ(winstub::debugOutput(),
-            "host call failed: SP Basic Suite.AcquireSuite(\"AI Toolbox Suite\", 7) returned 9\n");
+  EXPECT_EQ(winstub::debugOutput(), refusalReport({"SP Basic Suite.AcquireSuite(\"AI Toolbox Suite\", 7)"}));
   gAcquireAnswer = kHostNoErr;
   EXPECT_TRUE(QEN_HOST_ACQUIRE_SUITE(&basic, "AI Toolbox Suite", 7, &table));
 }
@@ -144,7 +148,7 @@
 
 TEST_F(HostCall, EachRefusedSuiteAndVersionIsNamedOnceThoughOneSiteAcquiresThemAll) {
   const SPBasicSuite basic{&acquireAnswer, nullptr};
-  gAcquireAnswer = 9;
+  gAcquireAnswer = kRefusal;
   for (int round = 0; round < 2; ++round) {
     for (int call = 0; call < 2; ++call) {
       // Each name and version pair is written once per round. Version 7 and version 8 of the same
@@ -153,10 +157,9 @@
       EXPECT_FALSE(acquireAtOneSite(&basic, "AI Art Suite", 21));
       EXPECT_FALSE(acquireAtOneSite(&basic, "AI Toolbox Suite", 8));
     }
-    EXPECT_EQ(winstub::debugOutput(),
-              "host call failed: SP Basic Suite.AcquireSuite(\"AI Toolbox Suite\", 7) returned 9\n"
-              "host call failed: SP Basic Suite.AcquireSuite(\"AI Art Suite\", 21) returned 9\n"
-              "host call failed: SP Basic Suite.AcquireSuite(\"AI Toolbox Suite\", 8) returned 9\n");
+    EXPECT_EQ(winstub::debugOutput(), refusalReport({"SP Basic Suite.AcquireSuite(\"AI Toolbox Suite\", 7)",
+                                                     "SP Basic Suite.AcquireSuite(\"AI Art Suite\", 21)",
+                                                     "SP Basic Suite.AcquireSuite(\"AI Toolbox Suite\", 8)"}));
     winstub::clearDebugOutput();
     qen::aip::resetHostCallReports();
   }
@@ -181,12 +184,12 @@
 };
 
 TEST_F(InjectedHostFailure, IsWrittenAsOneLineWhileTheCallAnswersItsNeutralValue) {
-  // Entry 1, FreeBlock, answers 9. Two frees write a single line.
-  host.failEntry(kHostSuiteName<SPBlocksSuite>, 1, 9);
+  // Entry 1, FreeBlock, answers kRefusal. Two frees write a single line.
+  host.failEntry(kHostSuiteName<SPBlocksSuite>, 1, kRefusal);
   void* block = hostsim::allocateHostBlock(host, 4);
   qen::aip::blockFree(block);
   qen::aip::blockFree(block);
-  EXPECT_EQ(winstub::debugOutput(), "host call failed: SP Blocks Suite.FreeBlock returned 9\n");
+  EXPECT_EQ(winstub::debugOutput(), refusalReport({"SP Blocks Suite.FreeBlock"}));
   host.clearFailures();
   // Once the failure is cleared, the block is actually released.
   qen::aip::blockFree(block);
